The rules that turn a memo field into a value are written twice in the decoding code: once for the dialects' own memo fields and once for ordinary memo fields. Both say that block 0 means no memo, that a block number can stand in for the text, and that a missing memo file gives null. Parsing a block number from decimal text is also duplicated. A rule changed in one place could easily be missed in the other. Please keep these rules in a single place, with the same decoded values as today for every memo field.

A memo field holds only a block number, and several decisions turn that number into a value. Block 0 means there is no memo. When `memo_blocks` is set, the number itself is the value. Without a memo file the value is null, and otherwise the block is read. The `memo_block` lambda in `decode_dialect` makes these decisions, and the `'M'` case of `decode` makes them again in the same order with its own statements.

The two copies agree today, so I am not fixing a wrong result. The cost lies in the next change. If someone adjusts what a missing memo file means, or how a block number is shown, nothing in one copy points to the other. An ordinary memo and a dialect memo would then follow different rules, and the CSV, JSON and SQL outputs would all show it, because they all go through `decode`.

The lambda cannot simply be called from `decode`, because it is local to `decode_dialect` and captures `f`, `from`, `v` and the `number` helper. I therefore want a free function in the anonymous namespace, `memo_value`, which takes the block number, a flag for binary content and the `Source`, and returns a `Value`. Returning the value suits both callers: `decode` can return it directly, and `decode_dialect` can assign it to `v` and return true. A default `Value` is already null, so the two null cases become `return {}`.

There is one real difference between the copies. The lambda asks `binary_memo(f)` and gives `Kind::Bytes` for binary memos, while the `'M'` case in `decode` always gives `Kind::String`. I could pass the `Field` and let `memo_value` call `binary_memo` itself, but `binary_memo` also looks at the 0x04 flag of an `'M'` field. An ordinary memo field probably never carries that flag, yet I would have to check how the fields are filled in to be sure. Passing the decision as a parameter avoids the question: the dialect cases pass `binary_memo(f)`, and the ordinary case passes false, which is what it does now.

The second duplication is the parsing of the block number. The `'B'` and `'G'` fields of dialect `'7'` and the ordinary `'M'` field both trim the stored bytes, test for an empty string and call `strtoul`. A small `block_from_text` can do this for both. The fields of dialect `'V'` store the number as four binary bytes, so they keep using `le32(p)`. For that reason `memo_value` should take a number that is already parsed and not the field's bytes.

The separate test for an empty string can go. For an empty string `strtoul` returns 0, and block 0 already gives null, so a blank field reaches the same result by one rule instead of two. The cast to `uint32_t` stays where it is in the sequence, before the comparison with 0, so a number too large for 32 bits is reduced in the same way as before. I keep the trimming as well, so that the text handed to `strtoul` is the same as today.

Take an ordinary memo field of width 10 that holds eight spaces and then `12`, with `memo_blocks` set. The present `'M'` case trims the text to `12`, parses block 12 and returns `Kind::Number` with the text `12`. With the new functions, `block_from_text` returns 12 and `memo_value` returns the same kind and text. If the field holds ten spaces, the present code returns the null `v` at the empty test. The new code gets 0 from `block_from_text` and returns a default `Value`, which is also null.

The order of the checks has to survive the move. `memo_blocks` is tested before the memo pointer, so a block number is available even when there is no memo file, and `from.memo->read` is reached only when a memo file exists and its text is wanted. An exception from `read` passes through both functions as it does now. In `decode_dialect`, assigning the whole `Value` to `v` is safe, because `v` arrives there as the default value that `decode` has just created, and no memo case sets part of it beforehand.

Some comments have to move with the code. The explanation of block 0 and `memo_blocks` belongs above `memo_value`, and the remark that blanks mean no memo belongs above `block_from_text`. The ordinary `'M'` case needs a short comment on why it passes false, since a bare false would look like an oversight next to the `binary_memo(f)` calls. The signature of `decode` does not change, so callers need no adjustment.

A test should pin down the results that both paths share: a blank field and block 0 give null, a nonzero block without a memo file gives null, and the same block with `memo_blocks` set gives its number even without a memo file. It should also check that a `'B'` or `'G'` memo of dialect `'7'` comes back as `Kind::Bytes`, while an ordinary `'M'` memo comes back as `Kind::String` after code page conversion. That last pair guards the one place where the two paths are meant to differ.

@@ -231,6 +231,25 @@
   return f.type == 'G' || f.type == 'P' || f.type == 'W' || (f.type == 'B' && f.dialect == '7') || (f.type == 'M' && (f.flags & 0x04));
 }
 
+// The number of a memo block that the field keeps as decimal text. A blank field gives 0, which
+// means no memo.
+uint32_t block_from_text(const Field& f, const char* p) {
+  std::string s = trim(std::string(p, static_cast<std::size_t>(f.width)));
+  return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+}
+
+// The value of a memo field that names `block`. Block 0 means no memo and gives null. With
+// memo_blocks set the block number itself is the value; without a memo file the value is null.
+// A binary memo gives its bytes, any other its text.
+Value memo_value(uint32_t block, bool binary, const Source& from) {
+  if (block == 0) return {};
+  if (from.memo_blocks) return {Kind::Number, std::to_string(block)};
+  if (!from.memo) return {};
+  std::string data = from.memo->read(block);
+  if (binary) return {Kind::Bytes, std::move(data)};
+  return {Kind::String, text_of(from, std::move(data))};
+}
+
 // The values of the dialects' own types, and their memo fields.
 bool decode_dialect(const Field& f, const char* p, const Source& from, Value& v) {
   // The null flag wins over whatever bytes the field still holds.
@@ -239,22 +258,6 @@
   auto number = [&](std::string s) {
     v.kind = Kind::Number;
     v.text = std::move(s);
-    return true;
-  };
-  // Block 0 means no memo and gives null. With memo_blocks set the block number itself is the
-  // value; without a memo file the value is null.
-  auto memo_block = [&](uint32_t block) {
-    if (block == 0) return true;
-    if (from.memo_blocks) return number(std::to_string(block));
-    if (!from.memo) return true;
-    std::string data = from.memo->read(block);
-    if (binary_memo(f)) {
-      v.kind = Kind::Bytes;
-      v.text = std::move(data);
-    } else {
-      v.kind = Kind::String;
-      v.text = text_of(from, std::move(data));
-    }
     return true;
   };
   if (f.dialect == 'V') {
@@ -305,7 +308,9 @@
       case 'M':
       case 'G':
       case 'P':
-      case 'W': return memo_block(le32(p));
+      case 'W':
+        v = memo_value(le32(p), binary_memo(f), from);
+        return true;
       case 'C':
         // Ordinary character fields go to the common code; those with the flag are taken here to
         // skip the code page conversion.
@@ -338,12 +343,10 @@
         return true;
       }
       case 'B':
-      case 'G': {
-        // These fields keep the memo block number as decimal text, and blanks mean no memo.
-        std::string s = trim(std::string(p, w));
-        if (s.empty()) return true;
-        return memo_block(static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)));
-      }
+      case 'G':
+        // Unlike those of 'V', these fields keep the memo block number as decimal text.
+        v = memo_value(block_from_text(f, p), binary_memo(f), from);
+        return true;
       default: return false;
     }
   }
@@ -398,17 +401,8 @@
       else if (std::strchr("FfNn", c) && c) v = {Kind::Bool, "false"};
       return v;
     }
-    case 'M': {
-      std::string s = trim(std::string(p, static_cast<std::size_t>(f.width)));
-      if (s.empty()) return v;
-      uint32_t block = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
-      if (block == 0) return v;
-      if (from.memo_blocks) return {Kind::Number, std::to_string(block)};
-      if (!from.memo) return v;
-      v.kind = Kind::String;
-      v.text = text_of(from, from.memo->read(block));
-      return v;
-    }
+    // Always text here: the M fields that can be binary are those of 'V', which decode_dialect takes.
+    case 'M': return memo_value(block_from_text(f, p), false, from);
     // Types not known here are shown as hex: the bytes 0a 1b give 0x0a1b, a form encode takes
     // back.
     default: {
